getFrequencyTicks works out the ticks of its four frequency scales in four separate loops. Each loop has its own in-range test, label rule and way of respecting maxTicks, and the log10 case leaves out the low end where note and mel keep it. The formula for note numbers is also written out three times. A correction to one scale is easily missed in the others. Please restructure this so that range test, tick limit and labelling are decided in one place and each scale states only what is particular to it. Ticks, labels and note numbers must stay as they are.

The part of getFrequencyTicks that needs work is its switch. All four cases do the same job: they walk over whole numbers, turn each number into a frequency, keep it if it lies in the range, and decide whether it gets a label. They do this in four different shapes, so what the scales share is hard to tell from what makes them different.

The in-range test shows this best. The log10 case uses lo < f, the note and mel cases use lo <= f, and the linear case has no lower test at all, because its tick at 0 lies below any positive low end. Each of these is deliberate, but today a reader has to compare four loops to find that out.

The limit is just as scattered. The add lambda refuses ticks beyond maxTicks, the mel loop tests the list size in its own condition as well, and the linear case gets its count from countSteps, which presumably applies the limit too. The log10 and note loops rely on add alone, so they would keep computing values that add ignores. For float input this costs nothing in practice, since neither scale has anywhere near 4096 ticks between the smallest and largest float. The limit is still a promise of the header, and it should be kept by one visible condition.

My plan is to describe every scale as a grid of numbered steps. A grid has a first and a last step, a function from step to frequency, a lowest accepted frequency and a label rule. One function, collectTicks, walks any grid, applies the range test and the limit, and fills the list. The switch stays where it is, but each case only fills in a FrequencyGrid.

I considered moving each case into its own function that returns a vector. That would shorten getFrequencyTicks, but it would leave four loops with four range tests, so the duplication would only move. A template taking lambdas would also work, but the label rules turn out to be simple enough for two integers, and a plain struct with a function pointer is easier to read. It also stays inside the anonymous namespace, so the header needs no change.

The label rule becomes "multiples of labelEvery, from labelFrom on". For log10 the present condition is j == 1 && d != firstDecade. With nine steps to a decade, that means multiples of 9 starting at the second decade, so labelFrom is grid.first + 9. For linear, i > 0 && i % 5 == 0 becomes labelEvery 5 and labelFrom 5. Every note tick is labelled, so the default labelEvery of 1 serves, and mel uses 2. The default labelFrom is the smallest int, so note and mel need no lower limit for their labels.

The log10 step number has to be split back into a decade and a digit. Step 9 d stands for 10^d, and the eight steps after it for 2 to 9 times that. Integer division truncates towards zero, which would be wrong for negative steps, and those occur when the low end is below 1 Hz. The axis drawing passes the range through clampAxisRange first, so it does not get there, but getFrequencyTicks itself accepts any positive low end. I therefore divide with floor: step -1 gives decade -1 and digit 9, hence 0.9 Hz, as the nested loops give today. The expression stays a power of ten times a whole digit, so the doubles are the same ones.

The strict lower test of log10 must survive. If the shared test is lowest <= f, then setting lowest to the next double above lo gives exactly lo < f. I take std::nextafter towards HUGE_VAL rather than towards hi, because lo and hi may be equal. In that case stepping towards hi would return lo itself, and a range of 10 to 10 would suddenly gain a tick at 10, where it has none today.

For note, a step becomes an octave instead of a semitone. The present loop visits every note number and skips those not divisible by 12, using a double modulo to cope with negative numbers. Since only the Cs are wanted, counting in twelves removes both the skipping and the modulo. Note and mel also start at the floor of the low end and stop at the ceiling of the high end, so the walk may include one step outside at each side. The comparison in Hz then decides alone, and rounding in the logarithm cannot drop a step before it is tested.

Take 10 to 24000 Hz on the log10 scale. Today firstDecade is 1 and lastDecade is 4, 10 fails lo < f, and the list holds 20 to 90, 100 to 900, 1000 to 9000, 10000 and 20000, which makes 28 ticks with labels at 100, 1000 and 10000. With the grid, the steps run from 9 to 44. Step 9 is 10 Hz and lies below lowest, step 18 is 100 Hz and is the first label, step 37 is 20000 Hz, and step 38 at 30000 Hz exceeds hi. The result is the same 28 ticks.

The same range on the note scale runs today from note 4 to note 138, so 135 numbers are visited to find 11 Cs, namely notes 12 to 132. In octaves the steps run from 0 to 12. Step 0 is about 8.18 Hz and step 12 about 33488 Hz; both fail the range test, and the same 11 Cs remain, all labelled.

The linear case keeps its call to countSteps, because it turns a possibly huge high end into an int safely; the last step is that count minus one. A high end of 22050 still gives 23 ticks from 0 to 22000. Its lowest is set to 0 explicitly, so that the tick at 0 remains although the axis starts above it. The default branch also continues to serve unknown scale values.

The note formula 12 log2(f / 440) + 69 stands twice in the note case and once in getNoteNumber. I give it one home, noteOf, next to the mel conversions. getNoteNumber then rounds that value with std::lround exactly as before, so the octave names built on it do not move.

Tests should compare whole lists, values and labelled flags, for each scale over a usual range such as 10 to 24000 Hz. Beyond that, a log10 range starting below 1 Hz covers the negative steps, a log10 range of 10 to 10 must stay empty, and an enormous linear high end must stop at maxTicks entries. Inverted and non-finite ranges still return before any grid is built, and it is worth keeping a check on that as well.

@@ -44,6 +44,62 @@
     return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0);
 }
 
+// The note number of a frequency with its fraction: 69 at 440 Hz, 12 to the octave.
+double noteOf (double f) noexcept
+{
+    return 12.0 * std::log2 (f / 440.0) + 69.0;
+}
+
+// The ticks of one frequency scale as numbered steps. A scale states only what is particular to
+// it here; the range test, the limit and the labelling are in collectTicks.
+struct FrequencyGrid
+{
+    int first = 0; // the steps may reach outside the range, collectTicks tests each one
+    int last = -1;
+    double lowest = 0.0; // ticks below this frequency are left out
+    int labelEvery = 1;  // the multiples of this are labelled, from step labelFrom on
+    int labelFrom = std::numeric_limits<int>::min();
+    double (*frequencyOf) (int step) = nullptr;
+};
+
+double frequencyOfLinearStep (int step) noexcept
+{
+    return 1000.0 * step;
+}
+
+// Step 9 d stands for 10^d and the eight steps after it for 2 to 9 times that. Dividing with
+// floor keeps this true below 1 Hz, where the steps are negative.
+double frequencyOfLogStep (int step) noexcept
+{
+    const int decade = (int) std::floor (step / 9.0);
+    return std::pow (10.0, decade) * (step - 9 * decade + 1);
+}
+
+// One step per octave: note numbers divisible by 12 are the Cs, for example 60 at about 261.6 Hz.
+double frequencyOfNoteStep (int step) noexcept
+{
+    return 440.0 * std::pow (2.0, (12 * step - 69) / 12.0);
+}
+
+double frequencyOfMelStep (int step) noexcept
+{
+    return frequencyOfMel (250.0 * step);
+}
+
+std::vector<LoudnessAxisScale::Tick> collectTicks (const FrequencyGrid& grid, double highest)
+{
+    std::vector<LoudnessAxisScale::Tick> ticks;
+
+    for (int step = grid.first; step <= grid.last && (int) ticks.size() < LoudnessAxisScale::maxTicks; ++step)
+    {
+        const double f = grid.frequencyOf (step);
+        if (grid.lowest <= f && f <= highest)
+            ticks.push_back ({ (float) f, step >= grid.labelFrom && step % grid.labelEvery == 0 });
+    }
+
+    return ticks;
+}
+
 // Text beyond 63 characters is cut and still terminated, so an extreme value cannot overrun the
 // buffer.
 juce::String format (const char* pattern, double value)
@@ -156,69 +212,47 @@
 
 std::vector<LoudnessAxisScale::Tick> LoudnessAxisScale::getFrequencyTicks (PluginFrequencyRange range, int scale)
 {
-    std::vector<Tick> ticks;
     const double lo = range.low, hi = range.high;
 
     if (! isFinite (lo) || ! isFinite (hi) || lo <= 0.0 || hi < lo)
-        return ticks;
-
-    const auto add = [&ticks] (double f, bool labelled) {
-        if ((int) ticks.size() < maxTicks)
-            ticks.push_back ({ (float) f, labelled });
-    };
+        return {};
+
+    FrequencyGrid grid;
+    grid.lowest = lo;
 
     switch (scale)
     {
         case frequencyScaleLog:
         {
-            const int firstDecade = (int) std::floor (std::log10 (lo));
-            const int lastDecade = (int) std::floor (std::log10 (hi));
-
-            for (int d = firstDecade; d <= lastDecade; ++d)
-                for (int j = 1; j <= 9; ++j)
-                {
-                    const double f = std::pow (10.0, d) * j;
-                    // From 10 to 24000 Hz this leaves out 10 itself, then gives 20, 30 and so on
-                    // up to 20000, with labels at 100, 1000 and 10000.
-                    if (lo < f && f <= hi)
-                        add (f, j == 1 && d != firstDecade);
-                }
+            // From 10 to 24000 Hz this leaves out 10 itself, then gives 20, 30 and so on up to
+            // 20000, with labels at 100, 1000 and 10000.
+            grid.first = 9 * (int) std::floor (std::log10 (lo));
+            grid.last = 9 * (int) std::floor (std::log10 (hi)) + 8;
+            // The next double above lo, as a tick at the low end itself is not wanted here.
+            grid.lowest = std::nextafter (lo, HUGE_VAL);
+            grid.labelEvery = 9;
+            grid.labelFrom = grid.first + 9;
+            grid.frequencyOf = frequencyOfLogStep;
             break;
         }
 
         case frequencyScaleNote:
         {
-            const int first = (int) std::ceil (12.0 * std::log2 (lo / 440.0) + 69.0);
-            const int last = (int) std::floor (12.0 * std::log2 (hi / 440.0) + 69.0);
-
-            for (int n = first; n <= last; ++n)
-            {
-                // Note numbers divisible by 12 are the Cs, for example 60 at about 261.6 Hz.
-                if (((n % 12) + 12) % 12 != 0)
-                    continue;
-
-                const double f = 440.0 * std::pow (2.0, (n - 69) / 12.0);
-                if (lo <= f && f <= hi)
-                    add (f, true);
-            }
+            // Rounded outwards, so that the comparison in Hz alone decides about the ends.
+            grid.first = (int) std::floor (noteOf (lo) / 12.0);
+            grid.last = (int) std::ceil (noteOf (hi) / 12.0);
+            grid.frequencyOf = frequencyOfNoteStep;
             break;
         }
 
         case frequencyScaleMel:
         {
-            const int first = (int) std::ceil (melOf (lo) / 250.0);
-            const int last = (int) std::floor (melOf (hi) / 250.0);
-
-            // Testing the list size here ends the loop at the limit, where add alone would only
-            // ignore further ticks.
-            for (int i = first; i <= last && (int) ticks.size() < maxTicks; ++i)
-            {
-                const double f = frequencyOfMel (250.0 * i);
-                // Even steps are multiples of 500 mel, the first at about 391 Hz. The range is
-                // tested again because converting to mel and back can round past an end.
-                if (lo <= f && f <= hi)
-                    add (f, i % 2 == 0);
-            }
+            // Rounded outwards as for the notes. Even steps are multiples of 500 mel, the first
+            // above 0 at about 391 Hz.
+            grid.first = (int) std::floor (melOf (lo) / 250.0);
+            grid.last = (int) std::ceil (melOf (hi) / 250.0);
+            grid.labelEvery = 2;
+            grid.frequencyOf = frequencyOfMelStep;
             break;
         }
 
@@ -226,14 +260,17 @@
         {
             // Also serves unknown scale values. A high end of 22050 gives 23 ticks from 0 to
             // 22000, labelled at 5, 10, 15 and 20 kHz.
-            const int count = countSteps (0.0, std::floor (hi / 1000.0) * 1000.0, 1000.0);
-            for (int i = 0; i < count; ++i)
-                add (1000.0 * i, i > 0 && i % 5 == 0);
+            grid.last = countSteps (0.0, std::floor (hi / 1000.0) * 1000.0, 1000.0) - 1;
+            // The tick at 0 is kept although the range starts above it.
+            grid.lowest = 0.0;
+            grid.labelEvery = 5;
+            grid.labelFrom = 5;
+            grid.frequencyOf = frequencyOfLinearStep;
             break;
         }
     }
 
-    return ticks;
+    return collectTicks (grid, hi);
 }
 
 bool LoudnessAxisScale::getLevelPosition (Range range, float value, float& position)
@@ -266,7 +303,7 @@
 
 int LoudnessAxisScale::getNoteNumber (double frequency)
 {
-    return (int) std::lround (12.0 * std::log2 (frequency / 440.0) + 69.0);
+    return (int) std::lround (noteOf (frequency));
 }
 
 juce::String LoudnessAxisScale::formatLabel (bool bottom, bool level, int scale, float value)
